With normalisation on, the proxy damages filter patterns that contain escaped accented letters. `caf\é`, which is what `QRegularExpression::escape` returns for "café", becomes `caf\e` and no longer finds "café". On all columns, a possessive quantifier such as the one in `a\s?+\b` can accept or reject the same row depending on whether the previous row matched. Simple patterns like `[^0-9]x` or `\$5` are also treated as anchored, so they lose early acceptance. Patterns should be read as regular expressions, so that escaped accents are found, possessive patterns give consistent answers, and harmless patterns stay fast. `normalizeText` must keep its results.

`setFilterRegularExpression` treats the pattern as ordinary text when `m_normalizado` is set: it passes `szPattern` straight to `normalizeText` and builds the expression from the result. That is fine for a bare accented letter, because the cell text loses the same accent. It is wrong when a backslash stands before that letter, because the backslash survives and then applies to a different character.

The input `caf\é` shows the damage. PCRE takes a backslash before a non-ASCII character as that character itself, so the pattern means "café". Under the present line it becomes `caf\e`, and `\e` is the escape control character, so a cell holding "café" is not found. Likewise `a\ño` becomes `a\no`, which asks for a newline. This form is not exotic, since `QRegularExpression::escape` puts a backslash before everything except ASCII letters, digits and the underscore.

The second weakness is in `kindOf`, which searches the pattern for fixed substrings. Any `^` or `$` makes the pattern `Spanning`, even inside a negated class such as `[^0-9]` or when escaped as in `\$5`. Any `(?` does the same, so `(?:ab|cd)` and `(?i)abc` are treated like a lookaround. These answers are safe, but they give up trying the cells as they are read, which is the point of `CellLocal`.

The same substring test errs in the other direction for possessive quantifiers, and there the result is wrong. Take `a\s?+\b` and a row whose cells are "a" and "-". It contains none of the listed tokens, so it is `CellLocal`. On the cell "a" alone, `\s?+` takes nothing and `\b` holds at the end of the text, so it matches. In the joined text the possessive quantifier takes the tab, `\b` fails between the tab and the hyphen, and nothing may be given back, so there is no match.

The comment in `allColumnsMatch` says that an expression is tried cell by cell only while the previous row matched. For that pattern, the row is therefore accepted or rejected according to its neighbour. The comment's premise, that a match inside one cell is also a match of the joined text, is false once a quantifier refuses to backtrack. Such patterns have to be matched against the joined text only.

All of this comes from reading an expression as a string of characters, so I want a small reader of the pattern syntax instead of more entries in the token list. A longer list could not tell `^` in a class from an anchor, nor `\++`, a repeated plus sign, from a possessive `a++`. The reader only has to know where an escape, a class and a group opening end. It fits as free functions in the anonymous namespace, so the class declaration stays as it is.

For normalisation, `withoutIdleEscapes` removes a backslash that stands before a character beyond ASCII, and `normalizeText` then runs on the result. `caf\é` becomes `café` and then `cafe`, which finds the normalised cell text. A decomposed accent works too: `e\` followed by U+0301 first loses the backslash and then the mark, leaving `e` where today a dangling backslash would attach to the next character. Escapes are consumed whole, so the second backslash of `\\é` is not mistaken for the start of another escape, and quotations are copied unchanged at this step.

I do not put this correction into `normalizeText`. That function is public, and the cover flow widget uses it to fold ordinary text, where a backslash is only a backslash. The correction belongs to patterns, so it goes where the pattern is built. With normalisation off, the pattern still goes to the expression exactly as given.

For classification, `dependsOnSurroundings` walks the pattern outside classes and quotations. It returns true for an anchor, for `\A`, `\Z`, `\z` and `\G`, and for any quantifier followed by `+`. It does the same for `\g`, because that escape can call a group, and some PCRE2 versions run such a call without backtracking into it. Plain, named and non-capturing groups pass, as do the inline options `i` and `s`; every other `(?` opening and every `(*` keeps the pattern `Spanning`.

The reader must fail on the safe side. A misread class could hide a real anchor, so `classEnd` returns -1 when the class does not close or contains `\Q` or `\E`, and the caller then treats the pattern as `Spanning`. A `]` in first place counts as a member, and a POSIX name such as `[:alpha:]` is skipped as one unit. A literal `}+` is also taken for a possessive quantifier: that costs some speed but never a wrong row.

Escapes also matter to `PlainText`. Today `12\.50` holds a backslash and so is matched as an expression, although it only means the text "12.50". `isPlainText` accepts a backslash before anything but an ASCII letter, a digit or a tab, and `matches` searches for the text returned by `plainTextOf`. The tab must stay excluded even when escaped, because plain text is assumed never to span the separator between cells.

`matches` is static and receives only the text to search, the expression and the kind, so the unescaped text is rebuilt for each search of an escaped pattern. I accept that: one short string is probably still cheaper than a match of the expression, and a pattern without a backslash is returned as a shared copy. Keeping the text would need another member for little gain.

Some comments have to follow. The one in `allColumnsMatch` must name possessive quantifiers as an exception, and the one above `kindOf` must describe the new rules. The remark about searching plain text as text stands above `spanOf` although it describes `matches`, so it should move there and mention escapes. `<iterator>` was needed for the token array and can probably go with it.

Tests should set normalisation on and check that `QRegularExpression::escape` of an accented word finds the word both with and without its accent. They should also filter the "a" and "-" row with `a\s?+\b` on all columns, once after a matching row and once after a non-matching one, and expect rejection both times. Finally, `[^0-9]x`, `\$5`, `(?:ab|cd)` and `12\.50` should accept the same rows as the bare expression does on the joined text, while `[]^]x` and `[[:alpha:]^]x` exercise the ends of classes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -35,6 +34,192 @@
         return letters;
     }();
     return table;
+}
+
+// The functions below read a filter pattern as PCRE reads it, as far as the filter has to know:
+// where escapes, classes and group openings end. What they do not know is never taken for
+// harmless.
+
+bool hasAt(const QString& pattern, int at, char c)
+{
+    return at < pattern.size() && pattern.at(at) == QLatin1Char(c);
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The index after the escape whose backslash is at `at`: a quotation runs to its \E, a control
+// character (\cX) takes one character more, and some letters take an argument in braces.
+int escapeEnd(const QString& pattern, int at)
+{
+    const int size = pattern.size();
+    if (at + 1 >= size)
+        return size;
+    const ushort letter = pattern.at(at + 1).unicode();
+    if (letter == 'Q') {
+        const int close = pattern.indexOf(QLatin1String("\\E"), at + 2);
+        return close < 0 ? size : close + 2;
+    }
+    if (letter == 'c')
+        return std::min(at + 3, size);
+    const bool takesBraces = letter == 'p' || letter == 'P' || letter == 'x' || letter == 'o' || letter == 'k';
+    if (takesBraces && hasAt(pattern, at + 2, '{')) {
+        const int close = pattern.indexOf(QLatin1Char('}'), at + 3);
+        return close < 0 ? size : close + 1;
+    }
+    return at + 2;
+}
+
+// The index after the class whose opening bracket is at `at`; -1 when that is not certain: the
+// class does not end, or it holds quotation marks, which can move its end.
+int classEnd(const QString& pattern, int at)
+{
+    int i = at + 1;
+    if (hasAt(pattern, i, '^'))
+        ++i;
+    // A closing bracket in first place is a member of the class.
+    if (hasAt(pattern, i, ']'))
+        ++i;
+    while (i < pattern.size()) {
+        if (hasAt(pattern, i, ']'))
+            return i + 1;
+        if (hasAt(pattern, i, '\\')) {
+            if (hasAt(pattern, i + 1, 'Q') || hasAt(pattern, i + 1, 'E'))
+                return -1;
+            i = escapeEnd(pattern, i);
+            continue;
+        }
+        if (hasAt(pattern, i, '[') && hasAt(pattern, i + 1, ':')) {
+            // A POSIX name, as in [[:alpha:]] or [[:^alpha:]]; otherwise the bracket is a member.
+            int end = i + 2;
+            while (end < pattern.size() && (isAsciiLetterOrDigit(pattern.at(end)) || hasAt(pattern, end, '^')))
+                ++end;
+            if (hasAt(pattern, end, ':') && hasAt(pattern, end + 1, ']')) {
+                i = end + 2;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The index after the opening of the group whose parenthesis is at `at`; -1 when it may do more
+// than group, name or set the options i and s: a lookaround, an atomic group, a condition, a
+// call, a verb.
+int groupOpeningEnd(const QString& pattern, int at)
+{
+    if (hasAt(pattern, at + 1, '*'))
+        return -1;
+    if (!hasAt(pattern, at + 1, '?'))
+        return at + 1;
+    int i = at + 2;
+    if (hasAt(pattern, i, 'P'))
+        ++i;
+    if (hasAt(pattern, i, '<')) {
+        const bool named = i + 1 < pattern.size()
+            && (isAsciiLetterOrDigit(pattern.at(i + 1)) || hasAt(pattern, i + 1, '_'));
+        const int close = named ? int(pattern.indexOf(QLatin1Char('>'), i + 1)) : -1;
+        return close < 0 ? -1 : close + 1;
+    }
+    while (hasAt(pattern, i, 'i') || hasAt(pattern, i, 's') || hasAt(pattern, i, '-'))
+        ++i;
+    return hasAt(pattern, i, ':') || hasAt(pattern, i, ')') ? i + 1 : -1;
+}
+
+// Whether a match inside one cell may be no match once other cells stand around it: the pattern
+// looks at the ends of the text or around itself, or does not give back what it took.
+bool dependsOnSurroundings(const QString& pattern)
+{
+    for (int at = 0; at < pattern.size();) {
+        int next = at + 1;
+        switch (pattern.at(at).unicode()) {
+        case '^':
+        case '$':
+            return true;
+        case '\\':
+            // \g may call a group, which some versions of PCRE2 match without backtracking.
+            for (const char letter : {'A', 'Z', 'z', 'G', 'g'}) {
+                if (hasAt(pattern, next, letter))
+                    return true;
+            }
+            next = escapeEnd(pattern, at);
+            break;
+        case '[':
+            next = classEnd(pattern, at);
+            break;
+        case '(':
+            next = groupOpeningEnd(pattern, at);
+            break;
+        case '?':
+        case '*':
+        case '+':
+        case '}':
+            // A possessive quantifier (or a repeated literal brace, not worth telling apart).
+            if (hasAt(pattern, next, '+'))
+                return true;
+            break;
+        default:
+            break;
+        }
+        if (next < 0)
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// Whether the pattern finds one fixed text without a tab. A backslash before anything but an
+// ASCII letter or digit only makes that character literal.
+bool isPlainText(const QString& pattern)
+{
+    static const QString special = QStringLiteral("^$.|?*+()[{\t");
+    for (int at = 0; at < pattern.size(); ++at) {
+        if (hasAt(pattern, at, '\\')) {
+            ++at;
+            if (at == pattern.size() || isAsciiLetterOrDigit(pattern.at(at)) || hasAt(pattern, at, '\t'))
+                return false;
+        } else if (special.contains(pattern.at(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that a pattern accepted by isPlainText() finds.
+QString plainTextOf(const QString& pattern)
+{
+    if (!pattern.contains(QLatin1Char('\\')))
+        return pattern;
+    QString text;
+    text.reserve(pattern.size());
+    for (int at = 0; at < pattern.size(); ++at) {
+        if (hasAt(pattern, at, '\\'))
+            ++at;
+        text.append(pattern.at(at));
+    }
+    return text;
+}
+
+// The pattern without the backslashes before characters beyond ASCII. They mean nothing there,
+// but would change the meaning of the base letter left when the accent is removed: an escaped
+// U+00F1 would turn into a newline.
+QString withoutIdleEscapes(const QString& pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    for (int at = 0; at < pattern.size();) {
+        const bool escape = hasAt(pattern, at, '\\');
+        const int end = escape ? escapeEnd(pattern, at) : at + 1;
+        if (escape && at + 1 < pattern.size() && pattern.at(at + 1).unicode() > 0x7F)
+            ++at;
+        result.append(pattern.mid(at, end - at));
+        at = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -172,7 +357,8 @@
 {
     m_primerIndex = QPersistentModelIndex();
     m_patron = szPattern;
-    const QString pattern = m_normalizado ? normalizeText(szPattern) : szPattern;
+    // An escaped accented letter must not become an escaped plain one, which means something else.
+    const QString pattern = m_normalizado ? normalizeText(withoutIdleEscapes(szPattern)) : szPattern;
     const QRegularExpression::PatternOptions options = filterCaseSensitivity() == Qt::CaseInsensitive
         ? QRegularExpression::CaseInsensitiveOption
         : QRegularExpression::NoPatternOption;
@@ -247,7 +433,8 @@
     if (topLevel && m_texts->find(sourceRow, m_rowText))
         return matches(spanOf(m_rowText), expression, kind);
     // A match inside one cell is a match of the joined text unless the pattern looks at where the
-    // text starts or ends or around itself; plain text cannot span the tab between cells either.
+    // text starts or ends or around itself, or does not give back what it took (a possessive
+    // quantifier may take the tab); plain text cannot span the tab between cells either.
     // So cells are tried as they are read while a match among the first ones is likely: always
     // for plain text, which is cheap to search, and for an expression while the previous row
     // matched. An expression that matches rarely is cheaper matched once, against the whole row.
@@ -278,9 +465,7 @@
     return m_lastAccepted;
 }
 
-// Plain text is searched for as text, without the cost of a match of the expression (several
-// times a search of a short text): the same rows are found, with case folded as the expression
-// folds it.
+// The part of a text from `from` to its end, referred to in place.
 ZCSortFilterProxyModel::TextSpan ZCSortFilterProxyModel::spanOf(const QString& text, int from)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -290,6 +475,9 @@
 #endif
 }
 
+// Plain text is searched for as text, its escapes removed, without the cost of a match of the
+// expression (several times a search of a short text): the same rows are found, with case folded
+// as the expression folds it.
 bool ZCSortFilterProxyModel::matches(TextSpan text, const QRegularExpression& expression,
                                      PatternKind kind)
 {
@@ -297,7 +485,7 @@
         return expression.match(text).hasMatch();
     const Qt::CaseSensitivity sensitivity = expression.patternOptions() & QRegularExpression::CaseInsensitiveOption
                                                 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return text.contains(expression.pattern(), sensitivity);
+    return text.contains(plainTextOf(expression.pattern()), sensitivity);
 }
 
 bool ZCSortFilterProxyModel::textMatches(const QString& text, const QRegularExpression& expression) const
@@ -306,25 +494,21 @@
     return matches(spanOf(subject), expression, kindOf(expression.pattern()));
 }
 
-// PlainText: no tab and no character with a meaning outside a class. CellLocal: no anchor,
-// lookaround or verb, so what matches inside a cell also matches inside the joined text (the tab
-// that separates cells is a non-word character, like the ends of a lone cell, so \b agrees).
-// Spanning: anything else, matched against the joined text only.
+// PlainText: no tab and no character with a meaning outside a class, unless it is escaped.
+// CellLocal: no anchor, lookaround, verb or possessive quantifier, so what matches inside a cell
+// also matches inside the joined text (the tab that separates cells is a non-word character, like
+// the ends of a lone cell, so \b agrees). An anchor character that is escaped, quoted or a member
+// of a class does not count. Spanning: anything else, matched against the joined text only.
 ZCSortFilterProxyModel::PatternKind ZCSortFilterProxyModel::kindOf(const QString& pattern) const
 {
     if (pattern == m_checkedPattern)
         return m_checkedPatternKind;
-    static const QString special = QStringLiteral("\\^$.|?*+()[{\t");
-    static const QString contextual[] = {QStringLiteral("^"), QStringLiteral("$"), QStringLiteral("\\A"),
-                                         QStringLiteral("\\Z"), QStringLiteral("\\z"), QStringLiteral("\\G"),
-                                         QStringLiteral("(?"), QStringLiteral("(*")};
     m_checkedPattern = pattern;
-    if (std::none_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return special.contains(c); }))
+    if (isPlainText(pattern))
         m_checkedPatternKind = PatternKind::PlainText;
-    else if (std::none_of(std::begin(contextual), std::end(contextual),
-                          [&pattern](const QString& token) { return pattern.contains(token); }))
+    else if (dependsOnSurroundings(pattern))
+        m_checkedPatternKind = PatternKind::Spanning;
+    else
         m_checkedPatternKind = PatternKind::CellLocal;
-    else
-        m_checkedPatternKind = PatternKind::Spanning;
     return m_checkedPatternKind;
 }
